The report tests compare against totals worked out by hand from the rows ReportsShop seeds, but nothing confirms that the rows still add up to them. A mistyped amount or date shows up only as a puzzling report failure. When the shop is built, please have it confirm its main figures: the journal total of kDay, whole, per operator and for card money, and of the two days either side; kDay's new-card and renewal recharges; its new members and 金卡 among them; and its unpaid and cancelled item totals. A wrong figure should stop construction with an exception naming it.

The constructor of ReportsShop is a long run of calls to journal, recharge, member and item, and the meaning of those rows lives in comments. The comment above kCard, for instance, says that the card rows come to 450 + 300.1 = 750.1 on kDay. No code compares such a sentence with what ends up in the database, so the comment and the rows can drift apart silently.

That matters because the report tests take their expected values from the same arithmetic. If a row is wrong, the first sign is probably a report test that fails with a total slightly off, and whoever reads that failure starts by suspecting the report code. The fixture is the right place to rule out bad rows, since it knows both the rows and the figures they are meant to give.

I therefore read the figures back with SQL inside the constructor, straight after each group of rows. A small function in the anonymous namespace, expectFigure, takes the connection, a name for the figure, a SELECT returning one SUM or COUNT, its bound values and the expected number. It returns quietly when they agree and throws std::logic_error when they do not. The message carries the name and both numbers, so the failure explains itself.

I considered adding up the amounts in memory as the helpers are called, which would need no SQL. That would only check the literals against themselves, and it would need somewhere to keep the running sums, which means a member in the class declaration. Reading from the tables also covers the column each value goes into and the stored form of the date, which the reports probably depend on as well. Connection::scalar already does what is needed, and a plain SELECT is allowed outside a transaction, so no Tx is involved.

I also considered a separate test for the fixture. It would report the wrong row, but the report tests would still run against bad data and fail alongside it. Throwing from the constructor means that no test gets a shop whose checked figures are wrong. I use an exception rather than a test framework's assertion because it needs nothing beyond the standard library and cannot be carried past by accident.

The amounts are doubles, and sums such as 0.1 + 0.2 + 750.1 need not land exactly on 750.4. An equality test would be fragile, so the comparison allows a difference below 0.005, half of the smallest money unit. The amounts around these places have at most two decimals, so a single wrong digit moves a sum by at least 0.01 and is caught. The same comparison serves the member counts, where a miss is at least 1.

Take the day after kDay. Its journal rows are 60 in cash and 20 in card money, so the sum is 80. Suppose the 60 is mistyped as 61. Under the present lines the shop is built without complaint and holds 81 for that day. Under the new lines the loop over the neighbouring days reads 81, compares it with 80 and throws "ReportsShop: the journal of 2026-03-11 is 81.00 in the database, 80.00 by hand". With 60 left as it is, the difference is zero and construction goes on.

The items work the same way. Unpaid items on kDay that are not cancelled should come to 750.4, of which the last one contributes 750.1. If that item were entered as 751, the present constructor would accept it, whereas the new check finds 751.3 and stops. Changing member C from 金卡 to 银卡 leaves the count of new cards at 3 but drops the 金卡 count to 1 against an expected 2, which is why both counts are checked and not just the first.

A SUM over no rows gives NULL, and toDouble turns that into 0. None of the expected figures is 0, so a missing group of rows, or a date stored in a form the condition does not match, fails as well. What the checks cannot see is two mistakes that cancel out: 61 and 19 in place of 60 and 20 still give 80. Splitting kDay by operator and by card money narrows that for the day the reports look at most, and going further would amount to repeating each row.

The placement protects the tests that add rows. Some of them call shop.journal after construction, for example with 55.5 in cash on kDay, and that legitimately moves the day's total. Because the checks run once, in the constructor, and not inside journal, such calls behave as before. The four helpers need no change either.

One assumption deserves checking: the totals are read from whole tables filtered by date, so a row that a new shop's own seeding puts on one of these dates would count too. Such a row would probably disturb the one-day reports already, so I expect the tables to be empty for those days. The check on the neighbouring days is slightly stricter than what a one-day report needs, but those rows exist to be left out, and a wrong date there would weaken that purpose unnoticed.

The existing report tests pin the passing case, since each one that builds a ReportsShop now runs these comparisons first. The failing case is best tried by hand, by altering one amount and reading the message, because the rows are fixed in the constructor and a test has no way to pass in wrong ones. The comment at the top of the source also has to mention the reading back, so that someone who adds a row to kDay knows to work out the figure again and update the expected number beside it.

@@ -3,8 +3,15 @@
  * around it, recharges, members and received items. Each helper inserts one row inside its own Tx
  * and commits it before returning. The rows on kDay cover every category the reports split by. The
  * rows on neighbouring days are there to be left out by a one-day period.
+ *
+ * After each group of rows the constructor reads its main figures back and throws when one differs
+ * from the figure worked out by hand, so a new row here means working out its figures again.
  */
 #include "reports/reportsfixture.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/db/sqlvalues.h"
 
@@ -12,6 +19,22 @@
 // Journal rows in this category are card money: 450 + 300.1 = 750.1 on kDay, matching the two
 // recharges made below.
 const QString kCard = QStringLiteral("充值");
+
+// Amounts are added up as doubles, so a sum may miss its decimal figure by a rounding error; half
+// a cent is far above that and below any mistyped digit.
+constexpr double kHalfCent = 0.005;
+
+// Compares one figure in the database with the one worked out by hand and throws when they differ.
+// `select` returns a single SUM or COUNT; a SUM over no rows is NULL and reads as 0.
+void expectFigure(const Connection& db, const QString& figure, const QString& select,
+                  const QVariantList& values, double expected) {
+    const double found = db.scalar(select, values).toDouble();
+    if (std::abs(found - expected) < kHalfCent) return;
+    const QString text = QStringLiteral("ReportsShop: %1 is %2 in the database, %3 by hand")
+                             .arg(figure, QString::number(found, 'f', 2),
+                                  QString::number(expected, 'f', 2));
+    throw std::logic_error(text.toStdString());
+}
 }
 
 ReportsShop::ReportsShop() {
@@ -47,6 +70,24 @@
     journal(9, kCard, d.addDays(-2), "0001");
     journal(3, QStringLiteral("现金"), d.addDays(2), "0002");
 
+    const QString day = SqlValues::date(d);
+    const QString journalSum = QStringLiteral("SELECT SUM(金额) FROM 收款记录 WHERE 日期 = ?");
+    const QString operatorSum = journalSum + QStringLiteral(" AND 经手人 = ?");
+    const QString categorySum = journalSum + QStringLiteral(" AND 类别 = ?");
+    expectFigure(db(), QStringLiteral("the journal of kDay"), journalSum, {day}, 938.3);
+    expectFigure(db(), QStringLiteral("the journal of operator 0002"), operatorSum,
+                 {day, QStringLiteral("0002")}, 607.3);
+    expectFigure(db(), QStringLiteral("the journal of operator 0001"), operatorSum,
+                 {day, QStringLiteral("0001")}, 331);
+    expectFigure(db(), QStringLiteral("the card money of kDay"), categorySum, {day, kCard}, 750.1);
+    // Days from kDay with the journal total of each.
+    const QList<std::pair<int, double>> around = {{-2, 9.0}, {-1, 1008.0}, {1, 80.0}, {2, 3.0}};
+    for (const auto& [offset, sum] : around) {
+        const QString neighbour = SqlValues::date(d.addDays(offset));
+        expectFigure(db(), QStringLiteral("the journal of %1").arg(neighbour), journalSum,
+                     {neighbour}, sum);
+    }
+
     // On kDay the recharges mirror the card journal rows: 450 as a new card and 300.1 as a
     // renewal, the bill's 新卡充值 and 续费充值.
     recharge(d, 450, true);
@@ -55,6 +96,13 @@
     recharge(d.addDays(1), 20, false);
     recharge(d.addDays(-2), 9, true);
 
+    const QString rechargeSum =
+        QStringLiteral("SELECT SUM(实收金额) FROM 充值记录 WHERE 日期 = ? AND 新卡 = ?");
+    expectFigure(db(), QStringLiteral("the new-card recharges of kDay"), rechargeSum,
+                 {day, SqlValues::yesNo(true)}, 450);
+    expectFigure(db(), QStringLiteral("the renewal recharges of kDay"), rechargeSum,
+                 {day, SqlValues::yesNo(false)}, 300.1);
+
     // A, B and C start on kDay, giving three new cards, two of them 金卡. E and F start outside the
     // day.
     member("A", QStringLiteral("金卡"), d);
@@ -62,6 +110,12 @@
     member("C", QStringLiteral("金卡"), d);
     member("E", QStringLiteral("银卡"), d.addDays(-1));
     member("F", QStringLiteral("金卡"), d.addDays(2));
+
+    const QString memberCount = QStringLiteral("SELECT COUNT(*) FROM 会员信息 WHERE 起用日期 = ?");
+    expectFigure(db(), QStringLiteral("the number of new cards on kDay"), memberCount, {day}, 3);
+    expectFigure(db(), QStringLiteral("the number of new 金卡 on kDay"),
+                 memberCount + QStringLiteral(" AND 会员类型 = ?"), {day, QStringLiteral("金卡")},
+                 2);
 
     const QString unpaid = QStringLiteral("未付款");
     const QString paid = QStringLiteral("已付款");
@@ -79,6 +133,13 @@
     item(d, unpaid, no, false, memberKind, 3, 750.1);
     item(d.addDays(-1), unpaid, no, false, walkIn, 1, 450.05);
     item(d.addDays(2), unpaid, no, false, memberKind, 1, 8);
+
+    const QString itemSum =
+        QStringLiteral("SELECT SUM(总价格) FROM 收衣明细 WHERE 收衣日期 = ? AND 撤单标志 = ?");
+    expectFigure(db(), QStringLiteral("the unpaid item total of kDay"),
+                 itemSum + QStringLiteral(" AND 付款情况 = ?"), {day, no, unpaid}, 750.4);
+    expectFigure(db(), QStringLiteral("the cancelled item total of kDay"), itemSum, {day, yes},
+                 42.5);
 }
 
 // Inserts one 收款记录 row at 10:00:00 with the given amount, operator and category; the category may
